When a hostile-header test fails, its log often does not say why. An input clip that cannot be prepared comes back as an empty path with no reason given, and the test that asks for a stop can then pass without converting anything. A run killed for hanging or for its memory reports only the memory it reached, with nothing of what the engine printed. Make failures explain themselves: say which step of preparing an input went wrong, and how a killed or misbehaving run ended and what it last reported. Keep every existing check and limit as it is.

The three input builders, `WavClaiming`, `FlippedAvi` and `SlowY4m`, all signal trouble in the same way: they return an empty string. That one value covers several different causes. In `WavClaiming` it means that `MakeFixture` failed, that no `fmt ` chunk was found, that the chunk holds a rate other than 8000, or that the changed file could not be written. Whoever reads the log has to work out which of these happened, although the code knew it at the moment it returned.

The empty path also does harm further on. In the stop test, the path goes straight into `Args` and then to `RunBounded`, and the only expectations are that `r.signal` is 0 and that `r.exitCode` is at least 0. An engine given an empty input name probably refuses it with an ordinary error code, which satisfies both. The test would then pass without having tried to stop any conversion, so a missing input has to count as a failure there.

Suppose `made.wav` comes out with 44100 in its rate field. Today `WavClaiming(1)` returns an empty string and records nothing. With the change it still returns an empty string, but it also records a failure that says `made.wav` has 44100 samples a second, not 8000. Likewise, an AVI whose stream header holds scale 1 and rate 30 is reported as 30 / 1 pictures a second, not 25 / 1, where today it yields only an empty path.

I want the builders to keep returning a path, because their callers use the result inside initializers and argument lists. A fatal gtest assertion cannot be used in a function that returns a string, but `ADD_FAILURE` can. A small helper that records the reason and returns the empty path therefore fits each existing return statement. The alternative, an output parameter for the error, would force every caller to declare a variable and check it.

`FlippedAvi` and `SlowY4m` need one more consideration, because each builds its path once in a function-local static. If the build fails, the reason is recorded only against the test that first asks for the clip, and a later test in the same process just receives the stored empty string. For that reason the stop test gets its own `ASSERT_FALSE(run.input.empty())`. It sits after the `SCOPED_TRACE`, so the failure also names the profile concerned.

The second weak spot is `RunBounded`. When the engine hangs or passes `kPeakKb`, the failure is recorded before `p.Wait()` has returned the result, so it can give only the peak memory and, for a hang, the words that the engine did not end. The result holds the progress lines in `r.out` and the log in `r.err`, which are the best evidence of where the engine was. I would keep the reason in a string inside the loop, send `SIGKILL` as now, and record the failure once `Wait` has returned. The signal cannot be caught or ignored, so the delay should not put the report at risk.

That report should also give the elapsed time, since memory that passes the limit after one second points to a different fault from memory that creeps up over a minute. When a stop was wanted but `stopped` is still false, no progress line ever arrived and `SIGTERM` was never sent. The message should say so, because a hang before any progress is not a stop that was ignored. The flag starts as `!stop`, so it already carries this information and a run without a stop never gets the remark.

A progress stream can be long, so the description of a run keeps only the last five lines of standard output, along with their total count. With 300 progress lines it prints the last five, and with three it prints all three. With none, the count of 0 is itself useful. Standard error stays whole through `ErrText()`, because the stop test already prints it that way and I do not want its message to lose anything. The description starts with the signal number if there was one and the exit code otherwise, since `exitCode` is -1 for a process that died from a signal.

A run killed for its memory will normally fail the final `EXPECT_LT(r.peakKb, kPeakKb)` as well. Printing the same description twice would bury the useful part, so that check refers back to the earlier report when there is one. It prints the full description only when the run ended by itself with a peak that the periodic sampling had missed. Both expectations in the stop test use the description too, including the one on `exitCode`, which has no message today.

None of this alters what a healthy run has to satisfy. The memory limit, the time limit, the signals and their order stay as they are, and the new text is built only on a failure path. The one new expectation is that the inputs exist, which the stop test already takes for granted. No separate test of the messages seems worthwhile, since provoking them would mean breaking a fixture or hanging the engine on purpose.

@@ -48,20 +48,30 @@
     return v;
 }
 
+// Records why an input could not be made; returns the empty path that
+// stands for it.
+std::string NotMade(const std::string& why)
+{
+    ADD_FAILURE() << "a test input was not made: " << why;
+    return {};
+}
+
 // A 4 s mono 16-bit WAV whose header says `rate` samples a second.
 std::string WavClaiming(int rate)
 {
     const std::string made = ScratchDir() + "/made.wav";
     if (!MakeFixture("wav", made, {"-t", "4", "-ac", "1", "-ar", "8000"}))
-        return {};
+        return NotMade("generating " + made + " failed");
     std::string data = ReadFile(made);
     const size_t fmt = data.find("fmt ");
-    if (fmt == std::string::npos || Get32(data, fmt + 12) != 8000)
-        return {};
+    if (fmt == std::string::npos)
+        return NotMade(made + " (" + std::to_string(data.size()) + " bytes) has no fmt chunk");
+    if (Get32(data, fmt + 12) != 8000)
+        return NotMade(made + " has " + std::to_string(Get32(data, fmt + 12)) + " samples a second, not 8000");
     Put32(data, fmt + 12, static_cast<uint32_t>(rate));      // samples a second
     Put32(data, fmt + 16, static_cast<uint32_t>(rate) * 2);  // bytes a second
     const std::string path = ScratchDir() + "/rate" + std::to_string(rate) + ".wav";
-    return WriteFile(path, data) ? path : std::string();
+    return WriteFile(path, data) ? path : NotMade("writing " + path + " failed");
 }
 
 // A 3 s AVI whose video stream header had one bit flipped in its scale:
@@ -71,17 +81,18 @@
     static const std::string path = [] {
         const std::string made = ScratchDir() + "/made.avi";
         if (!MakeFixture("avi", made, {"-t", "3", "-s", "176x144"}))
-            return std::string();
+            return NotMade("generating " + made + " failed");
         std::string data = ReadFile(made);
         const size_t strh = data.find("strh");
         if (strh == std::string::npos || data.compare(strh + 8, 4, "vids") != 0)
-            return std::string();
+            return NotMade(made + " does not begin its streams with a video header");
         const size_t scale = strh + 8 + 20;
         if (Get32(data, scale) != 1 || Get32(data, scale + 4) != 25)
-            return std::string();
+            return NotMade(made + " has " + std::to_string(Get32(data, scale + 4)) + " / " +
+                           std::to_string(Get32(data, scale)) + " pictures a second, not 25 / 1");
         Put32(data, scale, Get32(data, scale) ^ 0x02000000);
         const std::string p = ScratchDir() + "/flipped.avi";
-        return WriteFile(p, data) ? p : std::string();
+        return WriteFile(p, data) ? p : NotMade("writing " + p + " failed");
     }();
     return path;
 }
@@ -96,7 +107,7 @@
             data += "FRAME\n" + std::string(kW * kH, static_cast<char>(40 * i + 20)) +
                     std::string(kW * kH / 2, '\x80');
         const std::string p = ScratchDir() + "/slow.y4m";
-        return WriteFile(p, data) ? p : std::string();
+        return WriteFile(p, data) ? p : NotMade("writing " + p + " failed");
     }();
     return path;
 }
@@ -105,6 +116,19 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// How a run ended, for a failure's message: its signal or exit code, its
+// peak memory, the last lines of its progress and its whole log.
+std::string Ending(const KovexResult& r)
+{
+    constexpr size_t kLines = 5;
+    std::string text = r.signal ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+    text += ", peak memory " + std::to_string(r.peakKb) + " kB";
+    text += "\nthe last of " + std::to_string(r.out.size()) + " lines of standard output:";
+    for (size_t i = r.out.size() > kLines ? r.out.size() - kLines : 0; i < r.out.size(); ++i)
+        text += "\n  " + r.out[i];
+    return text + "\nstandard error:\n" + r.ErrText();
 }
 
 // Runs kovex on `args`; with `stop`, asks it to stop as soon as it reports
@@ -117,6 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool stopped = !stop;
     long peak = 0;
+    std::string killed;  // why the run was killed; empty when it ended by itself
     for (;;) {
         if (!stopped && p.WaitForOutLine("|Time>>> ", 200)) {
             p.Signal(SIGTERM);
@@ -125,15 +150,23 @@
         if (p.WaitForEnd(200))
             break;
         peak = std::max(peak, p.PeakKbNow());
-        const bool hung = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kHangMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const bool hung = took > std::chrono::milliseconds(kHangMs);
         if (peak > kPeakKb || hung) {
-            ADD_FAILURE() << (hung ? "the engine did not end; " : "") << "its memory reached " << peak << " kB";
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            killed = "killed after " + std::to_string(ms) + " ms: " + (hung ? "the engine did not end; " : "") +
+                     "its memory reached " + std::to_string(peak) + " kB";
+            if (!stopped)
+                killed += "; no progress line came, so no stop was asked for";
             p.Signal(SIGKILL);
             break;
         }
     }
     const KovexResult r = p.Wait();
-    EXPECT_LT(r.peakKb, kPeakKb);
+    // Reported only now, when all that the engine printed has been read.
+    if (!killed.empty())
+        ADD_FAILURE() << killed << "\n" << Ending(r);
+    EXPECT_LT(r.peakKb, kPeakKb) << (killed.empty() ? Ending(r) : "the run was killed, see above");
     return r;
 }
 
@@ -215,10 +248,12 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.input + " to " + run.profile.name);
+        // Without an input the engine would end at once and pass for stopped.
+        ASSERT_FALSE(run.input.empty()) << "there is no input to convert";
         const std::string target = ScratchDir() + "/stopped." + run.profile.extension;
         const KovexResult r = RunBounded(Args(run.input, run.profile.args, target), true);
-        EXPECT_EQ(r.signal, 0) << r.ErrText();
-        EXPECT_GE(r.exitCode, 0);
+        EXPECT_EQ(r.signal, 0) << Ending(r);
+        EXPECT_GE(r.exitCode, 0) << Ending(r);
     }
 }
 
